The staging write probe promises to leave no object behind, but it deletes its test object under the caller's context. If that context is cancelled or its deadline passes once the upload is under way, the delete ends with it and a stray lorvane-check object can stay in the bucket. The probe should still clean up then, within a short bounded time, and should pass if both create and delete succeeded. A context that has already ended should fail the probe before anything is sent.

ProbeStagingWrite uploads one line to a randomly named object and then deletes it, even after a failed create, because a create that failed on its reply may still have stored the object. That is exactly what a cancellation can cause: the service has the bytes, but the client stops waiting for the answer. The delete that should cover this case receives the same ctx, so it most likely returns the context's error without removing anything. The random name also means that a later probe never reuses or overwrites the leftover.

The cleanup therefore needs a context that outlives the caller's. I don't want to run every probe delete under a detached context, because a live caller should still be able to interrupt a slow delete and have its own deadline apply. So the delete first runs under ctx, and a detached attempt follows only if ctx has ended, whether before the delete began or while it was running. That attempt gets ten seconds on top of Context::Background(), so an interrupted command is held up only briefly. The sync engine already passes a separate grace context when it deletes staged objects, so the idea is familiar in this program. The ten seconds stay local to the new helper, since nothing else needs them.

A first delete may have reached the service just before ctx ended. The second one then gets a 404, which here means that the object is gone, so I treat it as success. Under a live context, a delete failure is returned as it is today, including a 404. If ctx has already ended on entry, no object can exist, and a detached delete would only send a pointless request and could delay the exit. I return the context's error at that point, wrapped in the existing "failed to create probe object" text.

Suppose ctx is cancelled while writer.Close waits for the reply and the service has stored the object. Today created holds the cancellation, Delete(ctx, name) probably fails for the same reason, and the object stays. With the change, created is still the error returned, but the object is deleted under the grace context first. Now suppose the create succeeds and ctx is cancelled during the delete. Today the caller gets "failed to delete probe object". With the change, if the second delete succeeds or answers 404, the probe returns no error, because it has shown that the bucket can be written and cleaned. The caller can notice that difference, and I think it is the accurate result.

Tests should cancel the context once the fake service has stored the probe, then check that the object is gone and that the error still satisfies Is(err, kCanceled). A second case should cancel during the delete and expect success. A third should pass a context that is already cancelled and expect that error with no request sent. An ordinary 403 on the delete under a live context should still produce one delete call and the existing message.

@@ -210,6 +210,8 @@
   Error ProbeStagingWrite(const Context& ctx) override {
     // Random, so probes of shards checking at the same moment never collide.
     const std::string name = CleanPath(prefix_ + "/lorvane-check-" + RandomHex(16));
+    // Nothing is sent yet, so an ended context leaves nothing to delete.
+    if (Error ended = ctx.Err()) return Errorf("failed to create probe object %s: %w", {name, ended});
     Error created;
     {
       UploadSettings settings = Settings();
@@ -222,8 +224,9 @@
       if (Error e = writer.Close(); !created) created = e;
     }
     // Deleted even after a failed create: a create that failed on its
-    // reply may still have stored the object.
-    Error deleted = Delete(ctx, name);
+    // reply may still have stored the object. A context that ended during
+    // the create is one way to lose that reply, so the delete outlives it.
+    Error deleted = DeleteProbe(ctx, name);
     // A create failure is reported ahead of a delete failure.
     if (created) return Errorf("failed to create probe object %s: %w", {name, created});
     if (deleted) return Errorf("failed to delete probe object %s: %w", {name, deleted});
@@ -268,6 +271,24 @@
     if (failure && APIStatus(failure) != 404)
       return Errorf("failed to delete staging object %s: %w", {name, failure});
     return {};
+  }
+
+  // Deletes a probe object, also when `ctx` has ended or ends during the
+  // delete: no later run would find an object with a random name.
+  Error DeleteProbe(const Context& ctx, const std::string& name) {
+    // How long the delete may hold up a caller whose context has ended.
+    constexpr std::chrono::seconds kGrace{10};
+    if (!ctx.Done()) {
+      Error failure = Delete(ctx, name);
+      // A failure under a live context is the service's answer, not the caller giving up.
+      if (!failure || !ctx.Done()) return failure;
+    }
+    auto [grace, cancel] = Context::WithTimeout(Context::Background(), kGrace);
+    Error failure = Delete(grace, name);
+    cancel();
+    // The create may have stored nothing, or the first delete may have
+    // succeeded without its reply arriving: a missing object is no error.
+    return APIStatus(failure) == 404 ? Error() : failure;
   }
 
   // The names of the objects that start with `prefix` and, unless
